The headless tests of the RFCOMM socket address and security option spell out simple expectations the long way. The address test walks six bytes in a nested loop, so one wrongly ordered address is reported as several separate failures. The test of which read-back levels satisfy a medium request pairs each level with a flag, although there are only two outcomes. The option for both flags is also built twice. Please simplify these checks so that an address is compared as a whole and the accepted and refused levels read directly. Every existing case and expected value must stay.

The address test builds a sockaddr_rc for each row and then runs an inner loop over six indices, comparing a.rc_bdaddr.b[i] with c.ab[i]. The property under test belongs to the whole address: its bytes lie least significant first. The loop breaks that property into six independent checks, and the number 6 appears both in the array type and in the loop bound. The reader has to put the order together again from the index arithmetic.

The cost shows when the order is wrong. Suppose RfcommSocketAddress stored 0x001122334455 most significant byte first, as 00 11 22 33 44 55. The expected row is 55 44 33 22 11 00, so all six positions differ and the present loop reports six failures, from byte 0 to byte 5. With a whole comparison the same mistake gives one failure that prints both sequences, and the reversal is obvious at a glance. The row for address 0 cannot reveal the order either way, because its six bytes are all zero.

A raw byte array cannot be compared by value, so I need the bytes of the socket address in a std::array. A small helper, BytesOf, copies them with std::memcpy, and <cstring> is already included for that. The type gets the alias AddressBytes, which the case table uses too, so the length is stated once and also bounds the copy through ab.size(). I considered calling memcmp in the test and expecting 0, but a failure would then print only a number and hide the bytes. The message keeps the address in hexadecimal, so a failure still identifies its row. The byte index goes away, since the printed sequences show the position.

The security test has a different kind of excess. Its table declares a struct with nRead and bHolds, lists five levels, and compares the result of RfcommSecurityHolds with the flag. The question is only which levels are enough when BT_SECURITY_MEDIUM was asked for. Two short loops answer it directly: BT_SECURITY_SDP and BT_SECURITY_LOW under EXPECT_FALSE, then BT_SECURITY_MEDIUM, BT_SECURITY_HIGH and BT_SECURITY_FIPS under EXPECT_TRUE. For BT_SECURITY_LOW, the present row expects the call to equal false, and the new loop expects the same false. For BT_SECURITY_MEDIUM, which is the boundary, both forms expect true. The level read is still streamed into the message.

A single comparison such as nRead >= BT_SECURITY_MEDIUM would be shorter still, but I reject it. It would probably repeat the rule that RfcommSecurityHolds itself applies, and a test that computes its expectation the same way as the code can share its mistake. Written-out lists keep the expectation independent.

The same test calls RfcommSecurityOption(true, true) twice, once for level and once for key_size, with the other flag combinations in between. I build that option once, as both, and check its two fields next to each other. The other three combinations stay as separate one-line checks. A table for them would need a struct and a loop to replace three lines that already read well, so it would add structure without removing any real repetition. I also do not extend the key_size check to the other combinations, because the present expectation covers only the case where both flags are true.

The includes need some care. The test names std::array but does not include <array>, and RfcommSocket.h does not include it either, so the type arrives only through some other header. Now that the helper returns that type, I want <array> named directly, along with <cstdint> for std::uint8_t. The loops over braced lists need <initializer_list>. All of these are standard headers, and the build needs no new dependency.

Nothing outside the tests changes, and the test names stay, so any filter that selects them by name keeps working. What has to stay pinned down is the three address rows with their family, channel and bytes, the four flag combinations, the key size of 0, and the five levels read back. Each of these keeps its expected value. The only difference a person running the tests can notice is the form of a failure report.

@@ -8,10 +8,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+using AddressBytes = std::array<std::uint8_t, 6>;
+
+// The bytes of the address as they lie in the socket address, b[0] first.
+AddressBytes BytesOf(const sockaddr_rc& a) {
+    AddressBytes ab{};
+    std::memcpy(ab.data(), a.rc_bdaddr.b, ab.size());
+    return ab;
+}
 
 // Worked example: 0x0E7C01A2B3C4 is stored as C4 B3 A2 01 7C 0E, with the lowest byte in b[0];
 // address 0 gives six zero bytes.
@@ -19,7 +31,7 @@
     const struct {
         BtAddress nAddress;
         std::uint8_t nChannel;
-        std::array<std::uint8_t, 6> ab;
+        AddressBytes ab;
     } cases[] = {
         {0x0E7C01A2B3C4ull, 1, {0xC4, 0xB3, 0xA2, 0x01, 0x7C, 0x0E}},
         {0x001122334455ull, 30, {0x55, 0x44, 0x33, 0x22, 0x11, 0x00}},
@@ -29,28 +41,24 @@
         const sockaddr_rc a = RfcommSocketAddress(c.nAddress, c.nChannel);
         EXPECT_EQ(a.rc_family, AF_BLUETOOTH);
         EXPECT_EQ(a.rc_channel, c.nChannel);
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(a.rc_bdaddr.b[i], c.ab[i]) << std::hex << c.nAddress << " byte " << i;
+        EXPECT_EQ(BytesOf(a), c.ab) << std::hex << c.nAddress;
     }
 }
 
 // Either flag asks for medium security; only both false falls back to low.
 TEST(RfcommSocket, SecurityAskedAndHeld) {
-    EXPECT_EQ(RfcommSecurityOption(true, true).level, BT_SECURITY_MEDIUM);
+    const bt_security both = RfcommSecurityOption(true, true);
+    EXPECT_EQ(both.level, BT_SECURITY_MEDIUM);
+    EXPECT_EQ(both.key_size, 0); // the kernel's default key size
     EXPECT_EQ(RfcommSecurityOption(true, false).level, BT_SECURITY_MEDIUM);
     EXPECT_EQ(RfcommSecurityOption(false, true).level, BT_SECURITY_MEDIUM);
     EXPECT_EQ(RfcommSecurityOption(false, false).level, BT_SECURITY_LOW);
-    EXPECT_EQ(RfcommSecurityOption(true, true).key_size, 0); // the kernel's default key size
-    const struct {
-        int nRead;
-        bool bHolds;
-    } cases[] = {{BT_SECURITY_SDP, false},
-                 {BT_SECURITY_LOW, false},
-                 {BT_SECURITY_MEDIUM, true},
-                 {BT_SECURITY_HIGH, true},
-                 {BT_SECURITY_FIPS, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RfcommSecurityHolds(BT_SECURITY_MEDIUM, c.nRead), c.bHolds) << c.nRead;
+
+    // Where medium was asked for, a lower level is refused; medium and above hold.
+    for (const int nRead : {BT_SECURITY_SDP, BT_SECURITY_LOW})
+        EXPECT_FALSE(RfcommSecurityHolds(BT_SECURITY_MEDIUM, nRead)) << nRead;
+    for (const int nRead : {BT_SECURITY_MEDIUM, BT_SECURITY_HIGH, BT_SECURITY_FIPS})
+        EXPECT_TRUE(RfcommSecurityHolds(BT_SECURITY_MEDIUM, nRead)) << nRead;
 }
 
 TEST(RfcommSocket, TheLevelIsSetAndReadBackOnARealSocket) {
